The derived children collection is only checked for a failed read and a refused clear while it is empty, so a refusal that damages the contents goes unnoticed. Cover both errors with children present, and check that the owner keeps them.

The composite test ends with two error checks on ofA: at(0) must report a sequence index out of bounds, and clear() must report that ClassObject.ContaineeOzo is read-only. Both run right after the check that ofA.size() is 0. The texts are therefore pinned, but the state after the error is not, because an empty collection has nothing to lose. A clear() that dropped the children first and raised afterwards would pass today: the size is 0 before the call and 0 after it.

I want a separate case in which a owns two elements, b through Parts and c through Part. The expected list is then b followed by c. With the present lines the only index tried is 0 against a size of 0. In the new case the index is 2 against a size of 2, the first position past the end, so a bound that is off by one shows up as well. The clear() call must give the same read-only text, and afterwards values() must still equal b and c. I could put elements back at the end of the existing test instead, but that test is about moves, and a failure there would be harder to place.

Comparing the derived list alone is not enough, because it could be a stale snapshot while the stored properties have already changed. So I also check the owner's side: Parts still has one entry, Part still reads c, and both elements still have a as their container. The existing checks on the empty collection stay, since an empty list is a boundary of its own.

Both tests need the same two long messages, so I keep each text once in the DerivedCollections fixture, character for character as it is now. I limit the case to at() and clear(), whose texts are already established here. Other writes such as replace() probably fail in a similar way, but which check comes first for them still has to be confirmed, so I assert nothing about them.

@@ -89,6 +89,10 @@
 // ---------------------------------------------------------------------------
 class DerivedCollections : public ThingTest {
  protected:
+  static constexpr char kOutOfBounds[] =
+      "Assertion failed: sequence index out of bounds at ozo/kernel/containers/sequence/list/ListQImplForElements:97: ";
+  static constexpr char kReadOnly[] =
+      "Assertion failed: Property ClassObject.ContaineeOzo is read-only at ozo/Ozo/ClassObject:231: ";
   Ozo::Collection<Ozo::ImmutableObject> children(Ozo::ClassObject const& o) const {
     return Ozo::Collection<Ozo::ImmutableObject>(Ozo::NSInterface::ClassObjectIntf::sIntrospectiveMethods.accessors->get(o, 4));
   }
@@ -127,10 +131,25 @@
   unset(a, Part);
   EXPECT_EQ(c.get()->container(), nullptr);
   EXPECT_EQ(ofA.size(), 0u);
-  EXPECT_EQ(failure([&] { ofA.at(0); }),
-            "Assertion failed: sequence index out of bounds at ozo/kernel/containers/sequence/list/ListQImplForElements:97: ");
-  EXPECT_EQ(failure([&] { ofA.clear(); }),
-            "Assertion failed: Property ClassObject.ContaineeOzo is read-only at ozo/Ozo/ClassObject:231: ");
+  EXPECT_EQ(failure([&] { ofA.at(0); }), kOutOfBounds);
+  EXPECT_EQ(failure([&] { ofA.clear(); }), kReadOnly);
+}
+
+// A refused call must not touch the children or the properties that own them.
+TEST_F(DerivedCollections, RefusedCallsLeaveTheChildrenWithTheirOwner) {
+  Ozo::ClassObject const b = thing(m), c = thing(m);
+  collection(a, Parts).push_back(asObject(b));
+  set(a, Part, asObject(c));
+  auto const ofA = children(a);
+  std::vector<Ozo::ImmutableObject> const both{asObject(b), asObject(c)};
+  ASSERT_EQ(ofA.values(), both);
+  EXPECT_EQ(failure([&] { ofA.at(2); }), kOutOfBounds) << "one past the last child";
+  EXPECT_EQ(failure([&] { ofA.clear(); }), kReadOnly);
+  EXPECT_EQ(ofA.values(), both);
+  EXPECT_EQ(collection(a, Parts).size(), 1u);
+  EXPECT_EQ(get(a, Part).get(), c.get());
+  EXPECT_EQ(b.get()->container(), a.get());
+  EXPECT_EQ(c.get()->container(), a.get());
 }
 
 }  // namespace
